The PostgreSQL store tests that open a raw database connection of their own only clean it up when they run to the end. If a check fails before that, the test returns with the connection still open and still registered in Qt under its name, and it outlives the throwaway server it points to. A failed open or a failed setup statement also does not give the database's reason. Each raw connection should be closed and unregistered however its test ends, and a failure on it should say what the database reported. What the tests check must not weaken.

Three tests open a Qt SQL connection of their own beside the stores, under the names "killer", "other-claimer" and "retention-raw". Each one calls `QSqlDatabase::addDatabase`, sets the host, port, user, password and database name, asserts that `open()` succeeds, does its work, and ends with `QSqlDatabase::removeDatabase`. The cleanup is ordinary code at the end of the sequence, so it only runs if control gets that far.

It does not always get that far, because gtest's `ASSERT_TRUE` returns from the test function when it fails. In the "killer" block there are two such assertions, one on `raw.open()` and one on the statement that terminates the other backends, and both come before `raw.close()` and `removeDatabase`. In the skip-locked test there are more: the open, the `ALTER ROLE`, the `BEGIN`, the `SELECT ... FOR UPDATE`, the `ROLLBACK` and the check on `taken`. In the retention test it is the open.

The root cause is that the lifetime of a registered connection is not tied to any C++ scope. The local `QSqlDatabase` variable is only a handle. When it goes out of scope, Qt still keeps the connection in its own table under the given name, together with the driver object and, if it was opened, the network connection. Destroying the handle early therefore cleans up nothing.

Take the skip-locked test with an `ALTER ROLE` that fails. Today the assertion returns at once, `query` and `other` are destroyed as handles, and `QSqlDatabase::contains` still answers true for "other-claimer", with its session still open. The fixture then destroys its throwaway server, so the process carries a connection to a server that no longer exists. If the same test runs again in the same process, `addDatabase` finds the name already taken and has to remove the old connection first, which adds noise to a run that is already failing.

With a connection tied to its scope, the same failure gives a different result. The assertion returns, the destructor closes the session and calls `removeDatabase`, and `contains` answers false for "other-claimer". The throwaway server is a member of the fixture while the connection is a local of the test body, so the connection always goes first, while the server is still up.

The second weakness is what a failure tells the reader. `ASSERT_TRUE(other.open())` and `ASSERT_TRUE(query.exec(...))` report only that a boolean was false. The retention test streams the SQL text when a statement fails, but not the error the database gave. For tests that depend on a real server, that error is the first thing one needs, and Qt already holds it in `lastError()`.

I settle on a small class, `RawConnection`, in the anonymous namespace. Its constructor registers and opens the connection, and its destructor closes and removes it. That is the usual C++ answer to a function with many exits, and it also replaces three copies of the same connection setup. The alternative the code itself suggests is to turn each `ASSERT` into an `EXPECT` so that control always reaches the end. I reject that, because a test whose row lock was never taken should stop there and not go on to produce misleading failures.

Another option is to remove the three connections in a `TearDown` of the fixture. That would cover early returns, but the fixture would have to know every name, and the "killer" connection is meant to be gone right after it has cut the others, in the middle of its test. A scoped object fits that directly: the existing block stays, and its closing brace ends the connection.

Qt expects no `QSqlDatabase` handle to be alive when a connection is removed, and the present code takes care of this by hand, with a nested block in one place and by assigning an empty `QSqlDatabase()` in the others. The class avoids the problem by storing only the name. Each member function asks for a handle through `QSqlDatabase::database(m_name, false)`, and that handle is gone before the function returns. In the destructor the handle is a temporary, so it is destroyed at the end of the statement that closes the connection, before `removeDatabase` runs. The `false` matters as well, since the default would try to reopen a connection that failed to open.

Each statement now gets its own `QSqlQuery`, created and destroyed inside `exec`. I have to be sure this does not release the row lock in the skip-locked test. A PostgreSQL transaction belongs to the session, not to the query object, so the `BEGIN`, the `SELECT ... FOR UPDATE` and the `ROLLBACK` still run in one transaction on "other-claimer", and the lock holds until the `ROLLBACK`. The class must not be copied either, because two objects with the same name would both try to remove it, so I delete the copy operations.

For the messages, `opened` and `exec` return `::testing::AssertionResult` instead of `bool`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` as a boolean does, and gtest prints its text on failure. If the `ALTER ROLE` statement were refused, the present output says only that `query.exec(...)` was false. The new output carries the database's error text followed by the statement. The retention test keeps the SQL in its message and gains the reason.

In the skip-locked test the nested block exists only so that `query` goes before the connection is removed. Once the class takes care of that, the block has no purpose, so its contents move up one level. The order of the work stays: the role setting comes before both stores open, the row is locked before server b opens, and the rollback comes before the check on `taken`. The connection is declared before the stores, so it is destroyed after them, as it was closed after them before.

No check is dropped or loosened. The 1500 ms limit on the claim, the expected second job and the `Queued` state of the first job stay as they are, and the retention scenario still expects every raw statement to succeed. The cut of the other backends uses the same SQL, so a's next heartbeat should fail just as it does now.

What a test should pin down is that the connection really leaves Qt's table. After the "killer" block I check that `QSqlDatabase::contains` is false for that name. That exercises the destructor on the normal path, and an early return runs the same destructor, so I see no need to force an assertion failure just to watch the cleanup. The only new include is `QSqlError`, because calling `text()` on the error needs the full type.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <set>
@@ -29,6 +30,45 @@
 // because only 1000 ms have passed since the last renewal; 3200 ms without a heartbeat exceeds the
 // 2 s lease.
 constexpr int kLeaseSeconds = 2;
+
+// A plain connection to the throwaway PostgreSQL, beside the stores' own. It is closed and removed
+// with this object, so an ASSERT that ends a test early leaves no connection registered.
+class RawConnection {
+public:
+    RawConnection(const kv6::test::ThrowawayPostgres& postgres, const QString& name) : m_name(name) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
+        db.setHostName(QStringLiteral("127.0.0.1"));
+        db.setPort(postgres.port());
+        db.setUserName(QString::fromLatin1(kv6::test::ThrowawayPostgres::kUser));
+        db.setPassword(QString::fromLatin1(kv6::test::ThrowawayPostgres::kPassword));
+        db.setDatabaseName(QStringLiteral("postgres"));
+        db.open();  // opened() says whether it did
+    }
+    ~RawConnection() {
+        // The handle is a temporary, gone before removeDatabase; Qt expects no handle to be left
+        // when a connection is removed.
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Both results carry the database's reason when they are failures.
+    [[nodiscard]] ::testing::AssertionResult opened() const {
+        const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        if (db.isOpen()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << db.lastError().text().toStdString();
+    }
+    // A transaction belongs to the connection, so it may span several calls.
+    [[nodiscard]] ::testing::AssertionResult exec(const QString& sql) const {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        if (query.exec(sql)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << query.lastError().text().toStdString() << " in: " << sql.toStdString();
+    }
+
+private:
+    QString m_name;
+};
 
 // Stores on one throwaway PostgreSQL, each as another server would open it.
 class PostgresStoreTest : public ::testing::Test {
@@ -174,23 +214,13 @@
     {
         // A connection of its own, which terminates every other client backend: a's and b's store
         // connections alike.
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("killer"));
-        raw.setHostName(QStringLiteral("127.0.0.1"));
-        raw.setPort(postgres.port());
-        raw.setUserName(QString::fromLatin1(kv6::test::ThrowawayPostgres::kUser));
-        raw.setPassword(QString::fromLatin1(kv6::test::ThrowawayPostgres::kPassword));
-        raw.setDatabaseName(QStringLiteral("postgres"));
-        ASSERT_TRUE(raw.open());
-        QSqlQuery query(raw);
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                                              "pid <> pg_backend_pid() AND backend_type = 'client backend'")));
-        // The query is finished and the connection closed inside the block, so the raw handle is
-        // destroyed before removeDatabase below; Qt expects no handle to be left when a connection
-        // is removed.
-        query.finish();
-        raw.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("killer"));
+        const RawConnection killer(postgres, QStringLiteral("killer"));
+        ASSERT_TRUE(killer.opened());
+        ASSERT_TRUE(killer.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                                               "pid <> pg_backend_pid() AND backend_type = 'client backend'")));
+    }
+    // The end of the block removed the connection.
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("killer")));
     // The first call after the cut reports the lost connection.
     EXPECT_FALSE(a->heartbeat());
     // Cleared so that the wait below can only be satisfied by the announcement sent after
@@ -217,65 +247,42 @@
 TEST_F(PostgresStoreTest, AServerClaimingSkipsTheJobAnotherServerIsClaimingInsteadOfWaiting) {
     // A claim that waits on another's lock gives up after 3 s here (and
     // fails the test) rather than hanging it.
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("other-claimer"));
-    other.setHostName(QStringLiteral("127.0.0.1"));
-    other.setPort(postgres.port());
-    other.setUserName(QString::fromLatin1(kv6::test::ThrowawayPostgres::kUser));
-    other.setPassword(QString::fromLatin1(kv6::test::ThrowawayPostgres::kPassword));
-    other.setDatabaseName(QStringLiteral("postgres"));
-    ASSERT_TRUE(other.open());
-    {
-        QSqlQuery query(other);
-        ASSERT_TRUE(query.exec(QStringLiteral("ALTER ROLE kv6 SET lock_timeout = '3s'")));
-        auto a = open(QStringLiteral("server-a"));
-        const auto first = a->queueJob(write("1001"));
-        const auto second = a->queueJob(write("1001"));
-
-        // Server a is in the middle of claiming the first job: its row is
-        // locked until a commits.
-        ASSERT_TRUE(query.exec(QStringLiteral("BEGIN")));
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT id FROM jobs WHERE id = %1 FOR UPDATE").arg(first)));
-        auto b = open(QStringLiteral("server-b"));
-        QElapsedTimer clock;
-        clock.start();
-        // b must pass over the locked row and claim the second job; the elapsed time shows whether
-        // it waited on the lock.
-        const auto taken = b->claimNextJob("1001");
-        const qint64 waited = clock.elapsed();
-        // Rolled back before the assertions, so a failing ASSERT does not return with the lock
-        // still held.
-        ASSERT_TRUE(query.exec(QStringLiteral("ROLLBACK")));
-        ASSERT_TRUE(taken) << "the claim waited " << waited << " ms and gave up";
-        EXPECT_EQ(taken->id, second);
-        // Well under the 3 s lock timeout, so the claim did not wait for the lock.
-        EXPECT_LT(waited, 1500);
-        // The locked job was skipped, not claimed.
-        EXPECT_EQ(jobOf(*a, first).state, JobState::Queued);
-    }
-    // Closed, then the handle reset, so no handle is left when the connection is removed.
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("other-claimer"));
+    const RawConnection other(postgres, QStringLiteral("other-claimer"));
+    ASSERT_TRUE(other.opened());
+    ASSERT_TRUE(other.exec(QStringLiteral("ALTER ROLE kv6 SET lock_timeout = '3s'")));
+    auto a = open(QStringLiteral("server-a"));
+    const auto first = a->queueJob(write("1001"));
+    const auto second = a->queueJob(write("1001"));
+
+    // Server a is in the middle of claiming the first job: its row is
+    // locked until a commits.
+    ASSERT_TRUE(other.exec(QStringLiteral("BEGIN")));
+    ASSERT_TRUE(other.exec(QStringLiteral("SELECT id FROM jobs WHERE id = %1 FOR UPDATE").arg(first)));
+    auto b = open(QStringLiteral("server-b"));
+    QElapsedTimer clock;
+    clock.start();
+    // b must pass over the locked row and claim the second job; the elapsed time shows whether
+    // it waited on the lock.
+    const auto taken = b->claimNextJob("1001");
+    const qint64 waited = clock.elapsed();
+    // Rolled back before the assertions, so a failing ASSERT does not return with the lock
+    // still held.
+    ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
+    ASSERT_TRUE(taken) << "the claim waited " << waited << " ms and gave up";
+    EXPECT_EQ(taken->id, second);
+    // Well under the 3 s lock timeout, so the claim did not wait for the lock.
+    EXPECT_LT(waited, 1500);
+    // The locked job was skipped, not claimed.
+    EXPECT_EQ(jobOf(*a, first).state, JobState::Queued);
 }
 
 // The shared scenario backdates records through this raw connection; every statement it runs must
 // succeed.
 TEST_F(PostgresStoreTest, PrunesOldBackupsJournalsAndEndedJobsInBatchesKeepingWhatIsStillNeeded) {
     auto store = open(QStringLiteral("server-a"));
-    QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("retention-raw"));
-    raw.setHostName(QStringLiteral("127.0.0.1"));
-    raw.setPort(postgres.port());
-    raw.setUserName(QString::fromLatin1(kv6::test::ThrowawayPostgres::kUser));
-    raw.setPassword(QString::fromLatin1(kv6::test::ThrowawayPostgres::kPassword));
-    raw.setDatabaseName(QStringLiteral("postgres"));
-    ASSERT_TRUE(raw.open());
-    pruneOldRecords(*store, [&](const QString& sql) {
-        QSqlQuery query(raw);
-        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
-    });
-    raw.close();
-    raw = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("retention-raw"));
+    const RawConnection raw(postgres, QStringLiteral("retention-raw"));
+    ASSERT_TRUE(raw.opened());
+    pruneOldRecords(*store, [&](const QString& sql) { EXPECT_TRUE(raw.exec(sql)); });
 }
 
 }  // namespace kv6::fleet::test
